Labels on the skin controls are painted at a fixed size, whatever space they have. In LabelButton a long label pushes the icon and text past both edges of the picture, and in RoundButton the white text can leave the coloured disc for the pale ring, where it cannot be read. StepHeader and TabPlate do not check the width either. Long labels should stay inside their control and remain readable: smaller text first, then no button icon, and a visibly shortened label only as a last resort. Step numbers must never lose digits. Labels that already have enough room should look as they do today.

The four functions that paint a label, LabelButton, StepHeader, TabPlate and RoundButton, all pass the label to Text at the size they were given or at a literal size. Only LabelButton measures the text, and it uses the width only for centring and for sizing the text box. Its own comment admits the consequence: a group wider than the canvas gets a negative start and runs over both edges. So the cause is the same everywhere, because no width is ever compared with the space available.

LabelButton shows this most clearly. Take a 97 x 25 button with an icon and six Chinese characters at 18 px, and assume that each character advances by one em. The icon is 13.75 px, the gap 4 and the text 108, so the total is 125.75 and x0 is -14.375. The icon then ends at about -0.6, which means it is entirely off the canvas, and the text is cut at the right edge as well.

RoundButton fails in a different way. Its text box is as wide as the disc, but the box sits from 58 to 86 percent of the disc's height, where a circle is already narrower than its diameter. On a 100 px canvas the disc is 73 px wide, and six characters at 12 px need 72. They fit the box, yet the ends of the line lie outside the disc. The ink is white and the ring around the disc is a gradient from white to a pale grey, so the outer characters fade away.

I want one rule for all four functions, applied in a fixed order. First the text shrinks in half-pixel steps, because a slightly smaller label still says everything. It stops at 9 px, since the strokes of dense characters run together below that. Only then is the label cut, with an ellipsis that shows something is missing. A caller that asks for less than 9 px keeps its size, because the shrinking loop never raises a size.

I considered computing the size directly as px times room divided by width. That needs one measurement instead of several, but text widths need not scale exactly with the size once glyphs are hinted, so the result could still be slightly too wide. Measuring each candidate with TextWidth gives a size that is known to fit. From 18 px down to 9 px there are only 18 steps, and this is work done while a picture is drawn, so the extra measurements are probably negligible.

The trimming modes of the graphics layer are another option. They would shorten a label without trying a smaller size first, and SkinCanvas::Text has no parameter for them. They also could not make the icon give way. Doing the work here, with TextWidth and Text as they are, keeps the change inside the widgets and leaves every public signature alone.

LabelButton needs one more decision, because its icon competes with the text. The label carries the meaning and the icon only decorates it, so the icon should go before any character does. I therefore test whether the label at its smallest size fits beside the icon. If it does, the icon stays and only the text shrinks. If it does not, the button is painted as one without an icon, and the label gets the full width. An empty label must not trigger this, or a button with an icon alone could end up blank.

With 2 px kept free on each side, the 97 px button has 93 px of room, of which 75.25 remain beside the icon. The six characters drop from 18 px to 12.5 px and measure 75, so the group is 92.75 wide and starts at 2.125 instead of -14.375. Nine characters would need 81 px even at 9 px, so the icon is left out and they are painted at 10 px, 90 px wide. Twelve characters need 108 px at 9 px, so they become nine characters and an ellipsis, provided the ellipsis is also one em wide.

For RoundButton the room has to come from the shape of the disc. I take the width of the ellipse at the lower edge of a 12 px line centred in the text box, which is the narrowest place that the line touches. On the 100 px canvas that edge lies about 22.06 px below the centre of the disc, and the disc is about 58 px wide there. Six characters then shrink to 9.5 px and measure 57, while two characters at 12 px need 24 and stay as they are. The capture pictures pass two-character labels, so at that canvas size they do not change.

The icon of RoundButton depends on the label too, since it moves up to make room for text. On a very small disc the fitted label can end up empty, because not even the ellipsis has space. In that case the icon should be centred, exactly as it is when no label was given. So the fitting has to happen before the icon's position is chosen, and the position has to follow the fitted text and not the argument.

StepHeader paints two texts, and they need different treatment. The label goes into a box of w - d - 20, which is 121 px for a 160 x 29 header, and it may be shrunk and cut like the others. I leave 4 px of that box unused, the same slack that LabelButton gives its measured text, so that the fitted line does not meet the box edge exactly. The number in the badge may only shrink, because a number without its last digit would name a different step.

TabPlate is the simplest case. Its box spans the whole canvas, so the room is the width less the margin on each side. Four characters at 12 px on a 44 px tab need 48 px today, which is more than the canvas has. With 40 px of room they are painted at 10 px. A tab without a label still paints its plate and no text.

Cutting has a few details to get right. Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and removing only the second would leave a broken half before the ellipsis, so both have to go. Spaces before the ellipsis look like a mistake, so they go too. The loop removes at least one unit on every pass and therefore always ends, even when the room is zero or negative.

A test should first pin down what must not move: a short label on each of the four controls has to give the same pixels as before. Then it should paint a long label on the 97 x 25 button and check that no text ink reaches the outermost columns, and paint one long enough to lose the icon. For RoundButton it should compare the ring outside the disc with and without a long label, since those pixels must be equal. A three-digit step number is worth a case as well, to confirm that all its digits are painted.

@@ -6,10 +6,15 @@
  * an arrow picture pass for a piece of a header. Nothing is remembered between calls, but the
  * order inside a function matters: shadow, plate, border and then text or glyph, because later
  * shapes cover earlier ones.
+ *
+ * Labels are fitted before they are painted. A label that is too wide for its control is shrunk
+ * first, down to kMinLabelPx, and cut with an ellipsis only if that is not enough. A label with
+ * enough room keeps the size that was asked for.
  */
 #include "assets/skins/SkinWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/skins/SkinTheme.h"
 
@@ -22,6 +27,13 @@
 struct PlateColors {
   Color top, bottom, border;
 };
+
+// Labels are never shrunk below this size, because the strokes of dense characters run together.
+constexpr float kMinLabelPx = 9.0f;
+// Kept free on each side of a label that fills its control: the border and one clear pixel.
+constexpr float kLabelMargin = 2.0f;
+// The space between the icon of a LabelButton and its text.
+constexpr float kIconGap = 4.0f;
 
 // Down gradients run from darker to lighter, the reverse of Normal and Hover, so a pressed plate
 // looks sunken in every tone.
@@ -73,6 +85,60 @@
   return state == State::Normal ? kInk : kSkyDeep;
 }
 
+namespace {
+
+// A label as it will be painted, perhaps smaller or shorter than the caller asked for. The width
+// is the advance width of text at px.
+struct FittedLabel {
+  std::wstring text;
+  float px;
+  float width;
+};
+
+// The largest size, going down from px in steps of half a pixel, at which the text is no wider
+// than room. Each size is measured, because widths need not scale exactly with the size. The
+// search ends at kMinLabelPx, where the text may still be too wide; a px that is already below
+// that comes back unchanged.
+float ShrunkPx(SkinCanvas& c, const std::wstring& text, float px, float room) {
+  while (px > kMinLabelPx && c.TextWidth(text, px, true) > room) px = std::max(kMinLabelPx, px - 0.5f);
+  return px;
+}
+
+// Drops characters from the end until the rest fits together with an ellipsis. The result is
+// empty when not even the ellipsis fits.
+std::wstring CutToWidth(SkinCanvas& c, const std::wstring& text, float px, float room) {
+  std::wstring kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // Where wchar_t has 16 bits, a character can take two units. The first one must not stay
+    // behind alone.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    const std::wstring cut = kept + L'\u2026';
+    if (c.TextWidth(cut, px, true) <= room) return cut;
+  }
+  return std::wstring();
+}
+
+// Shrinks the label to the room and cuts it only if it is still too wide at the smallest size.
+FittedLabel FitLabel(SkinCanvas& c, const std::wstring& label, float px, float room) {
+  if (label.empty()) return {label, px, 0.0f};
+  FittedLabel fitted{label, ShrunkPx(c, label, px, room), 0.0f};
+  fitted.width = c.TextWidth(fitted.text, fitted.px, true);
+  if (fitted.width > room) {
+    fitted.text = CutToWidth(c, label, fitted.px, room);
+    fitted.width = fitted.text.empty() ? 0.0f : c.TextWidth(fitted.text, fitted.px, true);
+  }
+  return fitted;
+}
+
+void DrawLabel(SkinCanvas& c, const FittedLabel& fitted, const RectF& box, Color ink,
+               TextAlign align = TextAlign::Center) {
+  if (!fitted.text.empty()) c.Text(fitted.text, box, fitted.px, ink, true, align);
+}
+
+}  // namespace
+
 void LabelButton(SkinCanvas& c, Tone tone, State state, const std::wstring& label, float px, bool withIcon,
                  Glyph icon) {
   const RectF all = c.Bounds();
@@ -82,21 +148,27 @@
   // A pressed label and its icon move down one pixel while the plate stays where it is.
   const float dy = state == State::Down ? 1.0f : 0.0f;
   const Color ink = LabelColor(tone, state);
-  if (!withIcon) {
-    c.Text(label, RectF(0, dy, all.Width, all.Height), px, ink, true);
+  const float room = all.Width - 2 * kLabelMargin;
+  const float iconSize = std::min(all.Height * 0.55f, 22.0f);
+  const float besideIcon = room - iconSize - kIconGap;
+  // The icon gives way before any character of the label does: it is left out when the label is
+  // too wide for the space beside it even at the smallest size. An icon without a label stays.
+  const bool showIcon =
+      withIcon && (label.empty() || c.TextWidth(label, std::min(px, kMinLabelPx), true) <= besideIcon);
+  if (!showIcon) {
+    DrawLabel(c, FitLabel(c, label, px, room), RectF(0, dy, all.Width, all.Height), ink);
     return;
   }
-  const float iconSize = std::min(all.Height * 0.55f, 22.0f);
-  const float textW = c.TextWidth(label, px, true);
-  // Icon, 4 px gap and text are centred as one group. On a 97 x 25 button the icon is 13.75 px;
-  // with 26 px of text the total is 43.75 and the group starts at 26.6. A group wider than the
-  // canvas gives a negative start and runs over both edges.
-  const float total = iconSize + 4 + textW;
+  const FittedLabel fitted = FitLabel(c, label, px, besideIcon);
+  // Icon, gap and text are centred as one group. On a 97 x 25 button the icon is 13.75 px; with
+  // 26 px of text the total is 43.75 and the group starts at 26.6. With a fitted label the group
+  // is at most as wide as the room, so it starts at kLabelMargin or further in.
+  const float total = iconSize + kIconGap + fitted.width;
   const float x0 = (all.Width - total) / 2;
   DrawGlyph(c, icon, RectF(x0, (all.Height - iconSize) / 2 + dy, iconSize, iconSize), ink, 2.2f);
   // The box has 4 px of slack over the measured width; Near alignment keeps the text at the gap
   // instead of centring it in that slack.
-  c.Text(label, RectF(x0 + iconSize + 4, dy, textW + 4, all.Height), px, ink, true, TextAlign::Near);
+  DrawLabel(c, fitted, RectF(x0 + iconSize + kIconGap, dy, fitted.width + 4, all.Height), ink, TextAlign::Near);
 }
 
 namespace {
@@ -124,8 +196,14 @@
   const float d = h - 10;
   const RectF badge(7, 5, d, d);
   c.FillEllipse(badge, current ? kWhite : kSky);
-  c.Text(std::to_wstring(number), RectF(badge.X, badge.Y + 0.5f, d, d), 12, current ? kSkyDeep : kWhite, true);
-  c.Text(label, RectF(badge.X + d + 8, 0, w - d - 20, h), 13, current ? kWhite : kInk, true, TextAlign::Near);
+  // The number is shrunk but never cut, since a number without its last digit names another step.
+  const std::wstring digits = std::to_wstring(number);
+  const float digitsPx = ShrunkPx(c, digits, 12, d - 2 * kLabelMargin);
+  c.Text(digits, RectF(badge.X, badge.Y + 0.5f, d, d), digitsPx, current ? kSkyDeep : kWhite, true);
+  // The label leaves 4 px of its box unused, the same slack that LabelButton gives its text.
+  const RectF box(badge.X + d + 8, 0, w - d - 20, h);
+  const FittedLabel fitted = FitLabel(c, label, 13, box.Width - 2 * kLabelMargin);
+  DrawLabel(c, fitted, box, current ? kWhite : kInk, TextAlign::Near);
 }
 
 void HeaderArrow(SkinCanvas& c, bool open, int headerWidth, int rightGap) {
@@ -164,7 +242,9 @@
     c.GradientRound(RectF(r.X, r.Y, r.Width, r.Height + 6), 6, Color(255, 248, 249, 251), Color(255, 230, 234, 239));
     c.FrameRound(RectF(r.X, r.Y, r.Width, r.Height + 6), 6, kLine);
   }
-  if (!label.empty()) c.Text(label, RectF(0, 1, r.Width, r.Height), px, selected ? kRoseDeep : kInkSoft, true);
+  // Without a label there is nothing to fit, and DrawLabel paints nothing.
+  const FittedLabel fitted = FitLabel(c, label, px, r.Width - 2 * kLabelMargin);
+  DrawLabel(c, fitted, RectF(0, 1, r.Width, r.Height), selected ? kRoseDeep : kInkSoft);
 }
 
 void SliderTrack(SkinCanvas& c, bool filled) {
@@ -187,6 +267,18 @@
   c.FrameRound(body, 4, kRose, 1.5f);
   c.FillRect(RectF(r.Width / 2 - 0.5f, r.Y + 4, 1, r.Height - 8), kRoseLight);
 }
+
+namespace {
+
+// The width of the ellipse inside r at the height y; 0 at its top and bottom and beyond them.
+float EllipseWidthAt(const RectF& r, float y) {
+  const float half = r.Height / 2;
+  // The distance from the centre as a fraction of the half height.
+  const float t = (y - (r.Y + half)) / half;
+  return std::fabs(t) < 1 ? r.Width * std::sqrt(1 - t * t) : 0.0f;
+}
+
+}  // namespace
 
 void RoundButton(SkinCanvas& c, State state, Glyph icon, const std::wstring& label) {
   const RectF r = c.Bounds();
@@ -201,13 +293,18 @@
   const PlateColors p = Colors(Tone::Rose, state);
   c.GradientEllipse(disc, p.top, p.bottom);
   const float ic = disc.Width * 0.42f;
-  // Without a label the icon is centred in the disc; with one it moves up to 20 percent of the
-  // height to make room for the text box at 58 percent.
-  const float top = label.empty() ? disc.Y + (disc.Height - ic) / 2 : disc.Y + disc.Height * 0.2f;
+  // White text is lost on the pale ring, so the label has to stay inside the disc, which narrows
+  // towards the bottom. The room is therefore taken at the lower edge of the line of text: about
+  // 58 px for the 73 px disc.
+  const float labelPx = 12;
+  const RectF box(disc.X, disc.Y + disc.Height * 0.58f, disc.Width, disc.Height * 0.28f);
+  const float lineBottom = box.Y + (box.Height + labelPx) / 2;
+  const FittedLabel fitted = FitLabel(c, label, labelPx, EllipseWidthAt(disc, lineBottom));
+  // Without a label, or with a disc too small for any of it, the icon is centred in the disc;
+  // otherwise it moves up to 20 percent of the height to make room for the text box at 58 percent.
+  const float top = fitted.text.empty() ? disc.Y + (disc.Height - ic) / 2 : disc.Y + disc.Height * 0.2f;
   DrawGlyph(c, icon, RectF(disc.X + (disc.Width - ic) / 2, top, ic, ic), kWhite, 2.2f);
-  if (!label.empty()) {
-    c.Text(label, RectF(disc.X, disc.Y + disc.Height * 0.58f, disc.Width, disc.Height * 0.28f), 12, kWhite, true);
-  }
+  DrawLabel(c, fitted, box, kWhite);
 }
 
 void IconButton(SkinCanvas& c, State state, Glyph icon, Color ink, float stroke) {
